The proxy record tests leave part of the header unchecked. The body they write always carries a set flag bit, so a reader that ignored the bit and reported 1 would pass for the versions that store it. The record reader that proxy entities and proxy objects share is also never called directly, so its split of the version word is not pinned when the word's top bit is set. Please cover a cleared flag, including on cut records, and check the shared reader's version words, both the single word and the R2018 pair.

The helper `proxy_entity_body` builds the type-specific part of a proxy record. It takes the version, the data bytes and one or two version words, but it gives no control over the flag: from AC1015 on it calls `w.b(true)`. Every test that uses this helper therefore feeds the reader a set bit. For those versions, a reader that skipped the bit and stored a constant 1 would look the same as one that really reads it.

The second gap is in the layer being tested. The header declares `read_proxy_record`, which reads what a proxy record holds after its common data, alike for entities and objects. The tests here go through `read_proxy_entity`, which turns that result into an entity. The shared result has its own contract: `word`, `low_word` and `high_word`, where a single word is shifted right by 16 with its sign kept. That last part only matters when the top bit of the word is set, so it deserves a direct check.

The flag needs a small option on the helper. I add a last parameter, `flag`, with the default `true`, and write `w.b(flag)` in place of the constant. Calls that do not mention the flag still produce the same bits. A separate builder for cleared records would repeat the class id, text and version word layout, and the two copies could drift apart. An options struct would be more than one boolean needs.

For the shared reader I add a short function, `read_written_record`, which finishes the written record, opens it and returns the `ProxyRecord`. It passes `testing_support::kEntityOwnHandle`, the own handle that `entity_writer` puts in these records, as the base for relative references. Both tests of the shared reader use it, so the record opening is written once and the tests read as values in and values out.

The single word form gets four values. Take 0x00050010: the low half is 0x10 and the high half is 5, and a signed and an unsigned shift agree, so this value alone says nothing about the sign. For 0x80000010 they differ. The sign-keeping shift gives 0xFFFF8000 in the unsigned `high_word`, while a logical shift would give 0x8000. The new check expects 0xFFFF8000, which is what the header promises.

The other two values guard the low half. For 0x0000FFFF the low half must be 0xFFFF and the high half 0, so a reader that widened the low 16 bits as a signed short would be caught. For 0xFFFFFFFF the low half is still 0xFFFF, but the high half is 0xFFFFFFFF. In all four cases `word` itself must come back unchanged, because before AC1032 it is the stored value.

AC1032 stores two BLs, so it is skipped in the loop over single words and gets a test of its own. With a first word of 0xFFFF0003 and a second of 0x8001, `low_word` is the whole first word and `high_word` is the whole second one. The combined `word` takes only the low 16 bits of the first, which are 3, and puts the second above them, which gives 0x80010003. The upper half of the first word is deliberately non-zero, so a combination that forgot to mask it would show.

The single word test also checks the class id, the class text and the first reference, because these surround the version word in the reading order. If the word were read at the wrong width, the values after it would probably shift too. For the references I look at the first one only and do not fix the list's size, since padding after the written handle may add entries to the list.

The flag test runs over all versions with the bit set and cleared. The expected value is 1 only when the version is AC1015 or later and the bit is set. For AC1012 and AC1014 the helper writes no bit at all, so both rounds must give 0. Keeping these versions in the loop is cheap, and it pins down that the reader does not take a bit from the data there.

The flag is a single bit directly in front of the data, so its value alone is not enough. The test also compares the first three data bytes with 1, 2 and 3. Suppose a reader left the flag bit unread: with a set flag the first data byte would come out as 0x80, and with a cleared one as 0x00. In both cases it should be 1, so the check shows that the bit is consumed whatever it holds. I require at least three bytes in the first chunk before comparing, which keeps a failure from turning into an out-of-range read.

The test of cut records also gains the cleared flag. It walks every cut of a record for AC1014, AC1021 and AC1032 and asks only that one of the two alternatives comes back. Running it for both bit values keeps that promise general, and a trace with the version and flag tells the two rounds apart if one fails. AC1014 ignores the flag, so its two rounds are identical. That costs a little time, but excluding it would need a special case that makes the loop harder to read.

Nothing outside these tests needs to change, because `read_proxy_record` and its result type are already declared in the header that the tests use for the proxy reader. The expectations come from that header's documented meaning for each member. I leave `string_data` out, because its exact content depends on how the writer lays out the string stream, which is a different question from the header values. The opening comment of the tests should mention the shared record reader, since it sums up what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy readers: the rules by which a registered-class payload decodes or is refused,
  * the values each field type reads back as, how bit chunks are joined, the prefixed string reader,
- * and full proxy entity records in several DWG versions. Payload bytes come from the
+ * the record reader that proxy entities and objects share, and full proxy entity records in several
+ * DWG versions. Payload bytes come from the
  * testing_support RegisteredPayload builder and records from BitWriter. A record that decodes
  * becomes a ClassEntity, any other a ProxyEntity, and every cut of a record still gives one of the
  * two.
@@ -174,8 +175,9 @@
 }
 
 // A proxy entity body: class id, the R2004+ text, the version word(s), the R2000+ flag, data
-// bytes, and handles.
-BitWriter proxy_entity_body(DwgVersion v, const Bytes& data, std::uint32_t word, std::uint32_t second = 0) {
+// bytes, and handles. `flag` is the value of the flag bit where the version has one.
+BitWriter proxy_entity_body(DwgVersion v, const Bytes& data, std::uint32_t word, std::uint32_t second = 0,
+                            bool flag = true) {
   BitWriter w = testing_support::entity_writer(v);
   w.bl(501);
   if (v >= DwgVersion::AC1018) w.text("AcmeWidget");
@@ -186,9 +188,53 @@
     w.bl(static_cast<std::int32_t>(word));
   }
   // The flag bit exists from AC1015, matching the reader skipping it for the AC12 kind.
-  if (v >= DwgVersion::AC1015) w.b(true);
+  if (v >= DwgVersion::AC1015) w.b(flag);
   w.raw_bytes(data);
   return w;
+}
+
+// The record of `w` as the reader shared by proxy entities and proxy objects gives it.
+ProxyRecord read_written_record(const BitWriter& w, DwgVersion v) {
+  RecordStreams s = testing_support::open_entity_record(w.finish_record(498), v);
+  return read_proxy_record(s, testing_support::kind_of(v), v, testing_support::kEntityOwnHandle);
+}
+
+TEST(ProxyRecord, OneVersionWordGivesTwoHalves) {
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t low;
+    std::uint32_t high;
+  };
+  // The low half is never widened by its own top bit; the high half keeps the sign of the word.
+  const Case cases[] = {{0x00050010, 0x10, 5},
+                        {0x0000FFFF, 0xFFFF, 0},
+                        {0x80000010, 0x10, 0xFFFF8000},
+                        {0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF}};
+  for (const DwgVersion v : testing_support::kAllDwgVersions) {
+    if (v >= DwgVersion::AC1032) continue;  // two words there
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << version_name(v) << " word " << c.word);
+      BitWriter w = proxy_entity_body(v, {1, 2, 3}, c.word);
+      w.handle(5, 0x60);
+      const ProxyRecord record = read_written_record(w, v);
+      EXPECT_EQ(record.class_id, 501u);
+      EXPECT_EQ(record.text, v >= DwgVersion::AC1018 ? "AcmeWidget" : "");
+      EXPECT_EQ(record.word, c.word);
+      EXPECT_EQ(record.low_word, c.low);
+      EXPECT_EQ(record.high_word, c.high);
+      ASSERT_FALSE(record.references.empty());
+      EXPECT_EQ(record.references[0], (std::pair<Handle, ReferenceKind>{0x60, ReferenceKind::HardPointer}));
+    }
+  }
+}
+
+TEST(ProxyRecord, TwoVersionWordsOfR2018) {
+  const DwgVersion v = DwgVersion::AC1032;
+  const ProxyRecord record = read_written_record(proxy_entity_body(v, {1, 2, 3}, 0xFFFF0003, 0x8001), v);
+  // Both words are kept whole; the combined one takes only the low 16 bits of the first.
+  EXPECT_EQ(record.low_word, 0xFFFF0003u);
+  EXPECT_EQ(record.high_word, 0x8001u);
+  EXPECT_EQ(record.word, 0x80010003u);
 }
 
 TEST(ProxyEntity, HeaderValuesOfEveryVersion) {
@@ -230,6 +276,24 @@
     // references; only the first four are checked.
     ASSERT_GE(proxy.handles.size(), expected.size());
     EXPECT_EQ(ReferenceList(proxy.handles.begin(), proxy.handles.begin() + 4), expected);
+  }
+}
+
+TEST(ProxyEntity, FlagFollowsItsBit) {
+  for (const DwgVersion v : testing_support::kAllDwgVersions) {
+    for (const bool flag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << version_name(v) << " flag " << flag);
+      const BitWriter w = proxy_entity_body(v, {1, 2, 3}, 16, 2, flag);
+      RecordStreams s = testing_support::open_entity_record(w.finish_record(498), v);
+      const ExtendedEntityData data = read_proxy_entity(s, testing_support::kind_of(v), v, {}, 0x40);
+      const ProxyEntity& proxy = std::get<ProxyEntity>(data);
+      EXPECT_EQ(proxy.flag, flag && v >= DwgVersion::AC1015 ? 1 : 0);
+      // The data start right after the flag bit, so they show that it was consumed.
+      ASSERT_FALSE(proxy.data.chunks.empty());
+      const Bytes& first = proxy.data.chunks[0].data;
+      ASSERT_GE(first.size(), 3u);
+      EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), (Bytes{1, 2, 3}));
+    }
   }
 }
 
@@ -286,13 +350,16 @@
 
 TEST(ProxyEntity, EveryCutEnds) {
   for (const DwgVersion v : {DwgVersion::AC1014, DwgVersion::AC1021, DwgVersion::AC1032}) {
-    BitWriter w = proxy_entity_body(v, all_types().bytes(), 7, 8);
-    w.handle(5, 0x60);
-    // Every cut must give one of the two alternatives, whichever the cut leaves decodable.
-    testing_support::for_each_cut(w.finish_record(498), v, [&](RecordStreams& s, std::size_t) {
-      const ExtendedEntityData data = read_proxy_entity(s, testing_support::kind_of(v), v, {}, 0x40);
-      EXPECT_TRUE(std::holds_alternative<ProxyEntity>(data) || std::holds_alternative<ClassEntity>(data));
-    });
+    for (const bool flag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << version_name(v) << " flag " << flag);
+      BitWriter w = proxy_entity_body(v, all_types().bytes(), 7, 8, flag);
+      w.handle(5, 0x60);
+      // Every cut must give one of the two alternatives, whichever the cut leaves decodable.
+      testing_support::for_each_cut(w.finish_record(498), v, [&](RecordStreams& s, std::size_t) {
+        const ExtendedEntityData data = read_proxy_entity(s, testing_support::kind_of(v), v, {}, 0x40);
+        EXPECT_TRUE(std::holds_alternative<ProxyEntity>(data) || std::holds_alternative<ClassEntity>(data));
+      });
+    }
   }
 }
 
